A panel cannot be configured to appear or vanish without animation. With slideInSpeed or alphaSpeed at zero, a slide that still has distance or opacity to cover never ends, so its completion callback never runs. A very high slideInSpeed fails too, because the content is thrown past its target, and a long frame does the same at ordinary speeds. Please let a speed of zero or less mean that this part takes its final value in the update that takes the request, and keep the content from overshooting its target. Movement that does not overshoot today should stay unchanged.

The two scene settings involved are slideInSpeed, an approach rate per second for the content's position, and alphaSpeed, the opacity change per second. Update uses both directly as multipliers of the frame time. The slide ends only when faded and arrived are both true, because Update returns early otherwise. Any setting that keeps one of these flags false therefore keeps the slide running forever.

Zero is the value a scene author would naturally try for a panel without animation, and it does exactly that. With alphaSpeed at 0, group_->alpha gets the same value back every frame, so a panel sliding in from opacity 0 stays at 0 and faded stays false. With slideInSpeed at 0, the content gets d times zero added, so it never moves, and arrived stays false unless the content already lies within cArriveSqrDistance. A negative speed is worse, since it drives the opacity or the position away from the end value.

The opposite approach, a very large slideInSpeed, does not work either. The step is d * (dt * slideInSpeed), and nothing limits the factor. Between 1 and 2 the content jumps past the target and swings back with a shrinking error. Above 2 each swing is larger than the one before, and the content moves further and further away.

Take content 600 units below its target, slideInSpeed at 200 and a frame of 1/60 s. The factor is about 3.33, so the first step moves the content by 2000 units and leaves it 1400 units above the target. The next step leaves it about 3267 units below. The default speed of 10 gives the same factor when a frame lasts 1/3 s, which is the cap on the frame time that Time applies. A severe stall can therefore cause the same visible jump in an ordinary panel.

I want zero or less to mean that this part is not animated. The two speeds stay independent, so a panel can take its position at once and still fade in, or switch its opacity at once and still slide. If both speeds are zero or less, faded and arrived are both true in the update that takes the request, and the slide completes there. SlideInImmediately and SlideOutImmediately already promise completion at the next frame update, so this timing is familiar to users of the class.

I considered setting the end values as soon as SlideIn or SlideOut is called, as the immediate variants do. I decided against it because the class describes a slide as a request that is taken at the next update. Deciding in Update keeps that rule and also uses the speed that is set when the slide actually runs. A separate flag for panels without animation would need a new member in the class declaration, while the existing speeds can express the same thing with values that are useless today.

For the overshoot I limit the factor to 1 with std::min, so a step covers at most the whole remaining distance. The alternative is an exponential decay based on std::exp, which does not depend on the frame rate. That would alter the path of every slide at every frame rate, and existing timing probably rests on the present path. With the limit, any step whose factor is at most 1 moves the content exactly as before.

The arrival rule needs care. The class states that a slide has arrived once the squared distance before a step is at most cArriveSqrDistance, which is 5. I keep that rule for animated movement. When the factor is limited to 1, the content lands on the target, up to rounding, in one update, and arrival is recognised in the following one. In the example with speed 200, the content goes from 600 units away to the target in the first update and arrives in the second. With speed 0 there is no step at all, so the content is placed and counts as arrived in the same update.

The fade keeps its current arithmetic when alphaSpeed is positive: the opacity moves by alphaSpeed times dt, the end test looks at the unclamped value, and the stored value is clamped to 0 and 1. At the default 5 and a frame of 1/60 s, that is still about 0.083 per update. With alphaSpeed at 0, a slide in now sets the opacity to 1 and a slide out sets it to 0, and both report the fade as finished.

I put the two kinds of step into small functions in an unnamed namespace, one for the opacity and one for the position. Each returns whether its part is finished, so Update only has to combine the results. The final opacity gets one shared definition as well, because SetEnable, both immediate variants and the new jump must agree on it. A missing group or missing content still counts as finished, as the initial true values of faded and arrived express today.

Callers such as TitleSceneManager chain OnComplete directly onto SlideIn. The callback is therefore registered before the panel's next update, and a slide that completes in that update still finds it. A slide in which only one speed is zero waits for the other part, so the callback does not run early.

Tests should cover both directions with both speeds at 0 and check the final position, the opacity and a single callback after one update. Mixed cases should show that the animated part still delays completion, and one negative speed should behave like zero. For the limit, a frame of 1/3 s at speed 10 should put the content on its target after one update and complete the movement on the next. One slide at an ordinary frame time should pin the unchanged positions.

@@ -8,6 +8,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace PN::Scene {
+
+namespace {
+
+// A slideInSpeed or alphaSpeed of zero or less means that this part of the
+// slide is not animated: it takes its end value at once.
+bool isInstant(float speed) { return speed <= 0; }
+
+// The opacity of a fully shown or fully hidden panel.
+float alphaFor(bool visible) { return visible ? 1.0f : 0.0f; }
+
+// Advances the fade by one frame; true once the end opacity is reached.
+bool stepAlpha(engine::CanvasGroup& group, bool in, float speed, float dt) {
+  if (isInstant(speed)) {
+    group.alpha = alphaFor(in);
+    return true;
+  }
+  const float alpha = group.alpha + (in ? speed : -speed) * dt;
+  group.alpha = std::clamp(alpha, 0.0f, 1.0f);
+  return in ? alpha >= 1 : alpha <= 0;
+}
+
+// Advances the movement by one frame; true once the content has arrived. An
+// exponential approach, snapped once close enough. A step covers at most the
+// whole remaining distance, so that neither a high speed nor a long frame
+// carries the content past its target.
+bool stepPosition(engine::Transform& content, engine::Vec3 target, float speed, float dt) {
+  if (isInstant(speed)) {
+    content.SetLocalPosition(target);
+    return true;
+  }
+  const engine::Vec3 d = target - content.localPosition();
+  if (d.SqrLength() <= SlideInSceneObjController::cArriveSqrDistance) {
+    content.SetLocalPosition(target);
+    return true;
+  }
+  content.SetLocalPosition(content.localPosition() + d * std::min(dt * speed, 1.0f));
+  return false;
+}
+
+}  // namespace
 
 // At creation the panel is hidden and inert: nothing shows or reacts until
 // Init or a slide says otherwise. Taking input away here, not before the
@@ -42,7 +82,7 @@
   if (!group_) return;
   group_->interactable = is_enable;
   group_->blocksRaycasts = is_enable;
-  group_->alpha = is_visible ? 1.0f : 0.0f;
+  group_->alpha = alphaFor(is_visible);
 }
 
 void SlideInSceneObjController::request_(int next_state) {
@@ -67,14 +107,14 @@
 
 SlideInSceneObjController& SlideInSceneObjController::SlideInImmediately() {
   SlideIn();
-  if (group_) group_->alpha = 1;
+  if (group_) group_->alpha = alphaFor(true);
   if (engine::Transform* content = content_()) content->SetLocalPosition(slideInPos);
   return *this;
 }
 
 SlideInSceneObjController& SlideInSceneObjController::SlideOutImmediately() {
   SlideOut();
-  if (group_) group_->alpha = 0;
+  if (group_) group_->alpha = alphaFor(false);
   if (engine::Transform* content = content_()) content->SetLocalPosition(slideOutPos);
   return *this;
 }
@@ -95,6 +135,8 @@
   nextState = eStateIdle;
 }
 
+// A slide ends once both its fade and its movement have ended. With both
+// speeds at zero or less that is the very update that takes the request.
 void SlideInSceneObjController::Update() {
   const float dt = engine::Time::DeltaTime();
   ++stateCounter;
@@ -110,21 +152,10 @@
   }
 
   const bool in = state == eStateSlideIn;
-  bool faded = true;
-  if (group_) {
-    const float alpha = group_->alpha + (in ? alphaSpeed : -alphaSpeed) * dt;
-    faded = in ? alpha >= 1 : alpha <= 0;
-    group_->alpha = std::clamp(alpha, 0.0f, 1.0f);
-  }
-  // An exponential approach, snapped once close enough.
-  bool arrived = true;
-  if (engine::Transform* content = content_()) {
-    const engine::Vec3 target = in ? slideInPos : slideOutPos;
-    const engine::Vec3 d = target - content->localPosition();
-    content->SetLocalPosition(content->localPosition() + d * (dt * slideInSpeed));
-    arrived = d.SqrLength() <= cArriveSqrDistance;
-    if (arrived) content->SetLocalPosition(target);
-  }
+  const bool faded = !group_ || stepAlpha(*group_, in, alphaSpeed, dt);
+  engine::Transform* content = content_();
+  const bool arrived =
+      !content || stepPosition(*content, in ? slideInPos : slideOutPos, slideInSpeed, dt);
   if (!faded || !arrived) return;
   if (in) {
     isFinishSlideIn = true;
